The VBO tests write vertices, colours and polygons through mapped buffers, but they never map normals or texture coordinates, and they never map the buffers made from a mesh. An effect that changes a mesh after upload depends on exactly that path. The tests should show that changed normals, texture coordinates and indices reach the next draw, and that a dynamic quad draws with normals, texture coordinates and translucent colours. The refusal checks for colours and polygons compare only the printed text. They should also cover negative numbers and show that a refused call leaves the mapped contents alone.

Apart from the generic attributes, the buffer classes have two ways to get data in: the copy made at construction, and mapping. For a VBO built from a VLMMesh, mapping is the only way a later change can reach the buffers, because the constructor copies the mesh once. The tests cover the copy well, but normals, texture coordinates and the index buffer of a mesh VBO are never mapped. A mistake such as unmapping the wrong buffer in one of those functions would go unnoticed.

The second gap is in the setter test. For colours it maps with GL_WRITE_ONLY, makes three calls and compares the captured text with one overflow line for element 9. The polygon part does the same with its two refused calls. The header promises that a refused element prints its line and writes nothing, but these two parts check only the printing.

The values in those calls make the second half of the promise impossible to check as they stand. Colour 9 is first set with three values of 1.0, and then the refused four-value call also passes 1.0. If that refused call wrote its first three floats before noticing the overflow, the buffer would look the same as if it had written nothing. The refused calls therefore need values that no accepted call uses.

For colours I map with GL_READ_WRITE, fill the 30 floats with -1 and pass 0.5 in every refused call. Colour 8 in the four-value form writes floats 24 to 27, and colour 9 in the three-value form writes 27 to 29. Afterwards floats 0 to 23 must still be -1 and floats 24 to 29 must be 1. A partial write by the refused call on colour 9 would leave 0.5 at float 27, and the loop names that float in its message.

Reading the colours back needs a pointer. VBO has public getters for vertices, normals and texture coordinates, but none for colours or indices. Widening the class only for a test would be the wrong trade, and the file already has probe classes that expose protected members, so I add the accessors there. They are useful only while the buffer is mapped, because the header says that a pointer keeps a stale value after the unmap, and the comment beside them says so.

The same part gains calls outside both ends. Colour 10 is one past the last element, and colour -1 lies before the first. A check that compared only with the upper limit would accept -1 and write in front of the mapping. The expected text becomes three lines, for 9, 10 and -1 in that order, so the existing line for 9 is still required.

Polygons get the same treatment with a different marker. The 12 indices are set to 0, the accepted calls use values from 0 to 3, and the refused calls pass 7. After the calls no index may be 7. I do not assert the exact position of each accepted index, because the four-index form on a buffer of three-index polygons is an awkward mix that is there only to probe the limit, and its layout is not something a caller should rely on. The refusal is what matters here.

For normals and texture coordinates on a mesh VBO, a single quad over the window is enough. The mesh shader already turns u into red, v into green and the normal's z into blue, so each array has its own channel. The test draws once unchanged, so that the later difference can only come from the mapping. At column 40 the red value starts near 31, and blue is 255.

Then the test maps the normals, checks that each z is 1, and sets it to 0. It maps the texture coordinates and replaces each u with 1 - u. After the second draw, red at column 40 should be near 224, green at row 60 should still be near 64, and blue should be 0. I choose column 40 and not the middle, because mirroring u leaves the centre of the window almost unchanged.

A null check alone would say little about mapNormals on a mesh VBO. The data pointers start out as the mesh's own arrays, so getNormals() is non-null even if the map did nothing. The test therefore also requires a pointer different from the mesh's array, and checks afterwards that the mesh still has its z of 1. The texture coordinate pointer is checked the same way.

For indices I use the grid with four vertices per side, which has nine quads. The mapped memory must hold 4, 5, 9 and 8 at positions 12 to 15, which are the corners of quad 3. The test then writes 10, 11, 15 and 14 over quad 0, the corners of the top right cell, and draws only quad 0. The pixel at 266, 200 must light up and the one at 53, 40 must stay dark. Without the write, the result would be the other way round.

The dynamic class needs one more draw. Its coloured triangle has three colour components and three indices, so the layout with four of each is not drawn there. I give one quad all the arrays at once: four colour components, normals, two texture coordinates and four indices. Normals and texture coordinates have no setters in VBODynamic, so they are written through the getters' pointers, as an effect has to do.

That quad is drawn twice. With the mesh shader it checks normals and texture coordinates at pixel 80, 180, where red should be near 63 and green near 192. Without a shader it checks the colours. Alpha cannot safely be read back, because the window may have no alpha channel, so I blend with GL_SRC_ALPHA and GL_ZERO. A colour of 1, 0.5, 0 with alpha 0.5 then gives about 128 red and 64 green, which shows that the fourth component was read. Small tolerances absorb rounding.

Tests share one context, so the new ones must leave it as they found it. The blend test switches GL_BLEND off, restores the default blend function and sets the current colour back to white, which drawing with a colour array leaves undefined. The null checks for the mapped colours and indices come before their output captures begin, so a failed map ends the test without a capture open. Nothing in the engine changes. The expectations follow from the header's description of mapping and refusals, and from the shader sources in the test file.

@@ -1,5 +1,6 @@
-// VBO and VBODynamic: buffer sizes, the mesh's arrays drawn through them, the ranges of the two
-// draw paths, generic attributes, the setters' refusals and the buffers' lifetime.
+// VBO and VBODynamic: buffer sizes, the mesh's arrays drawn through them, changes made through
+// mapping, the ranges of the two draw paths, generic attributes, the setters' refusals and the
+// buffers' lifetime.
 #include "zazever/gl/VBO.h"
 #include "zazever/gl/VBODynamic.h"
 
@@ -22,6 +23,8 @@
 class VBOProbe : public VBO {
 public:
     using VBO::VBO;
+    // Use only while the indices are mapped; VBO has no public getter for them.
+    GLuint* indices() const { return m_indexData; }
     GLuint vertexBuffer() const { return m_vertexBuffer; }
     GLuint indexBuffer() const { return m_indexBuffer; }
     GLuint normalBuffer() const { return m_normalBuffer; }
@@ -34,6 +37,9 @@
 class VBODynamicProbe : public VBODynamic {
 public:
     using VBODynamic::VBODynamic;
+    // Use only while the buffer in question is mapped; VBO has no public getter for these two.
+    float* colors() const { return m_colorData; }
+    GLuint* indices() const { return m_indexData; }
     GLuint vertexBuffer() const { return m_vertexBuffer; }
     GLuint indexBuffer() const { return m_indexBuffer; }
     GLuint normalBuffer() const { return m_normalBuffer; }
@@ -182,6 +188,47 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 }
 
+TEST_F(VBOTest, MappedNormalsAndTexCoordsReachTheNextDraw)
+{
+    std::unique_ptr<VLMMesh> mesh = grid(2);  // one quad over the viewport
+    VBO vbo(mesh.get());
+    auto shader = zztest::shaderFromSource(kMeshVertex, kMeshFragment);
+    ASSERT_TRUE(shader);
+    shader->bind();
+    vbo.drawElements(GL_QUADS, 0, 0);
+    const RGBA before = readPixel(40, 60);
+    EXPECT_NEAR(before.r, 40 * 255 / 319, 3);
+    EXPECT_EQ(before.b, 255);
+
+    // Before a map the getters return the mesh's own arrays, so not null is not enough.
+    vbo.mapNormals(GL_READ_WRITE);
+    float* n = vbo.getNormals();
+    ASSERT_NE(n, nullptr);
+    EXPECT_NE(n, &mesh->getNormals()[0].x);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(n[3 * k + 2], 1.0f) << "normal " << k;
+        n[3 * k + 2] = 0.0f;
+    }
+    vbo.unmapNormals();
+    vbo.mapTexCoords(GL_READ_WRITE);
+    float* t = vbo.getTexCoords();
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t, &mesh->getTexCoords()[0].u);
+    for (int k = 0; k < 4; ++k) {
+        t[2 * k] = 1.0f - t[2 * k];
+    }
+    vbo.unmapTexCoords();
+
+    // u is mirrored, v is as before and the normals have lost their z.
+    vbo.drawElements(GL_QUADS, 0, 0);
+    shader->unbind();
+    const RGBA after = readPixel(40, 60);
+    EXPECT_NEAR(after.r, 255 - 40 * 255 / 319, 3);
+    EXPECT_NEAR(after.g, 60 * 255 / 239, 3);
+    EXPECT_EQ(after.b, 0);
+    EXPECT_EQ(mesh->getNormals()[0].z, 1.0f);
+}
+
 TEST_F(VBOTest, DrawElementsDrawsAllOrARangeOfPolygons)
 {
     std::unique_ptr<VLMMesh> mesh = grid(4);  // quads 0, 1, 2 in the bottom row, 3 above 0
@@ -215,6 +262,30 @@
     // pointer taken as an offset into that buffer.
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
     EXPECT_EQ(elements, 0);
+}
+
+TEST_F(VBOTest, MappedIndicesHoldTheMeshAndRedirectTheDraw)
+{
+    std::unique_ptr<VLMMesh> mesh = grid(4);
+    VBOProbe vbo(mesh.get());
+    const GLuint quad3[4] = {4, 5, 9, 8};
+    const GLuint topRight[4] = {10, 11, 15, 14};  // the corners of quad 8
+    vbo.mapIndices(GL_READ_WRITE);
+    GLuint* indices = vbo.indices();
+    ASSERT_NE(indices, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(indices[3 * 4 + k], quad3[k]) << "corner " << k;
+        indices[k] = topRight[k];
+    }
+    vbo.unmapIndices();
+    auto shader = zztest::shaderFromSource(zztest::kPassThroughVertexShader, kWhiteFragment);
+    ASSERT_TRUE(shader);
+    shader->bind();
+    // Quad 0 alone, which now covers the top right cell and not the bottom left one.
+    vbo.drawElements(GL_QUADS, 0, 1);
+    shader->unbind();
+    EXPECT_TRUE(lit(266, 200));
+    EXPECT_FALSE(lit(53, 40));
 }
 
 TEST_F(VBOTest, DrawArraysDrawsAllOrARangeOfVertices)
@@ -319,7 +390,7 @@
 
 TEST_F(VBOTest, SettersRefuseElementsOutsideTheBuffer)
 {
-    VBODynamic vbo(10, 3, 3, 0, 0, 3, 4);
+    VBODynamicProbe vbo(10, 3, 3, 0, 0, 3, 4);
     // Mapped for reading too, because the test inspects the floats through v. The loop below fills
     // all 10 * 3 of them with -1 to expose stray writes.
     vbo.mapVertices(GL_READ_WRITE);
@@ -348,27 +419,49 @@
     vbo.unmapVertices();
 
     // Four values per element do not fit into the last element of three.
-    vbo.mapColors(GL_WRITE_ONLY);
+    vbo.mapColors(GL_READ_WRITE);
+    float* rgb = vbo.colors();
+    ASSERT_NE(rgb, nullptr);
+    for (int k = 0; k < 30; ++k) {
+        rgb[k] = -1.0f;
+    }
     zztest::CapturedStdout colours;
     // Elements stay three floats apart in the four-value form, and the limit is the 30 floats of
     // the buffer. Colour 8 writes 24 to 27 and fits; colour 9 fits with three values (27 to 29)
-    // but not with four, which would reach 30.
+    // but not with four, which would reach 30. Only the refused calls pass 0.5.
     vbo.setColor(8, 1.0f, 1.0f, 1.0f, 1.0f);
     vbo.setColor(9, 1.0f, 1.0f, 1.0f);
-    vbo.setColor(9, 1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(colours.text(), "VBODynamic::setColor(9) overflow!\n");
+    vbo.setColor(9, 0.5f, 0.5f, 0.5f, 0.5f);
+    vbo.setColor(10, 0.5f, 0.5f, 0.5f);
+    vbo.setColor(-1, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(colours.text(),
+              "VBODynamic::setColor(9) overflow!\nVBODynamic::setColor(10) overflow!\n"
+              "VBODynamic::setColor(-1) overflow!\n");
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_EQ(rgb[k], k < 24 ? -1.0f : 1.0f) << "float " << k;
+    }
     vbo.unmapColors();
 
-    vbo.mapIndices(GL_WRITE_ONLY);
+    vbo.mapIndices(GL_READ_WRITE);
+    GLuint* indices = vbo.indices();
+    ASSERT_NE(indices, nullptr);
+    for (int k = 0; k < 12; ++k) {
+        indices[k] = 0;
+    }
     zztest::CapturedStdout polygons;
     // The buffer holds 4 * 3 = 12 indices. Polygon 3 is the last with three indices; with four,
-    // polygon 2 still fits and polygon 3 does not.
+    // polygon 2 still fits and polygon 3 does not. Only the refused calls pass 7.
     vbo.setPolygon(3, 0, 1, 2);
-    vbo.setPolygon(4, 0, 1, 2);
+    vbo.setPolygon(4, 7, 7, 7);
     vbo.setPolygon(2, 0, 1, 2, 3);
-    vbo.setPolygon(3, 0, 1, 2, 3);
+    vbo.setPolygon(3, 7, 7, 7, 7);
+    vbo.setPolygon(-1, 7, 7, 7);
     EXPECT_EQ(polygons.text(),
-              "VBODynamic::setPolygon(4) overflow!\nVBODynamic::setPolygon(3) overflow!\n");
+              "VBODynamic::setPolygon(4) overflow!\nVBODynamic::setPolygon(3) overflow!\n"
+              "VBODynamic::setPolygon(-1) overflow!\n");
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_NE(indices[k], 7u) << "index " << k;
+    }
     vbo.unmapIndices();
 }
 
@@ -397,6 +490,63 @@
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     // Drawing with a colour array leaves the current colour undefined, so it is set again.
     glColor4f(1, 1, 1, 1);
+}
+
+TEST_F(VBOTest, DynamicQuadDrawsWithNormalsTexCoordsAndAlpha)
+{
+    // One quad over the viewport with all arrays, four colour components and four indices.
+    VBODynamic vbo(4, 3, 4, 3, 2, 4, 1);
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    vbo.mapVertices(GL_WRITE_ONLY);
+    for (int k = 0; k < 4; ++k) {
+        vbo.setVertex(k, corners[k][0] * 2 - 1, corners[k][1] * 2 - 1, 0.0f);
+    }
+    vbo.unmapVertices();
+    // Normals and texture coordinates have no setters and are written through the pointers.
+    vbo.mapNormals(GL_WRITE_ONLY);
+    float* n = vbo.getNormals();
+    ASSERT_NE(n, nullptr);
+    for (int k = 0; k < 12; ++k) {
+        n[k] = k % 3 == 2 ? 1.0f : 0.0f;
+    }
+    vbo.unmapNormals();
+    vbo.mapTexCoords(GL_WRITE_ONLY);
+    float* t = vbo.getTexCoords();
+    ASSERT_NE(t, nullptr);
+    for (int k = 0; k < 8; ++k) {
+        t[k] = corners[k / 2][k % 2];
+    }
+    vbo.unmapTexCoords();
+    vbo.mapColors(GL_WRITE_ONLY);
+    for (int k = 0; k < 4; ++k) {
+        vbo.setColor(k, 1.0f, 0.5f, 0.0f, 0.5f);
+    }
+    vbo.unmapColors();
+    vbo.mapIndices(GL_WRITE_ONLY);
+    vbo.setPolygon(0, 0, 1, 2, 3);
+    vbo.unmapIndices();
+
+    auto shader = zztest::shaderFromSource(kMeshVertex, kMeshFragment);
+    ASSERT_TRUE(shader);
+    shader->bind();
+    vbo.drawElements(GL_QUADS, 0, 0);
+    shader->unbind();
+    const RGBA mapped = readPixel(80, 180);
+    EXPECT_NEAR(mapped.r, 80 * 255 / 319, 3);
+    EXPECT_NEAR(mapped.g, 180 * 255 / 239, 3);
+    EXPECT_EQ(mapped.b, 255);
+
+    // The window may have no alpha channel, so blending makes alpha visible: colour * alpha.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+    vbo.drawElements(GL_QUADS, 0, 0);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_BLEND);
+    glColor4f(1, 1, 1, 1);
+    const RGBA blended = readPixel(80, 180);
+    EXPECT_NEAR(blended.r, 128, 2);
+    EXPECT_NEAR(blended.g, 64, 2);
+    EXPECT_EQ(blended.b, 0);
 }
 
 TEST_F(VBOTest, AttributeBuffersFeedTheShader)
